When sending contacts, an entry can be a record id or a name, but not a telephone number. Someone who types "+45 12 34 56 78" is told that no contact has that name, even if the address book holds the number. Let an entry written as a telephone number, with a leading "+" or with separators, find the contact whose first number has the same digits, however either is spaced. Names still win, and an entry of digits alone stays a record id. The "no contact" and "several contacts" errors should mention the number where one was tried.

Today each wanted entry is read in one of two ways. If `byId` is true, meaning the entry contains only digits, it is a record id. Otherwise it is a name. A telephone number with a "+" or a space in it is not digits only, so it is treated as a name, and when no contact has that name the function sets the error `no contact named "…"`. The contact items already carry what is needed: `telephoneNumber()` gives the contact's first number, and `allContactItems` fills it in. So the lookup needs no further read of the address book.

The main decision is where the number lookup goes in the order. A digits-only entry has to remain a record id, because the existing comment promises it and the error for shared names tells the user to repeat the command with an id. Trying such an entry as a number when the id is unknown would be tempting, but then "12" could mean an id today and somebody's short number after that contact is deleted. I keep the rule strict, and the comment now says how to write a number so that it is taken as one.

For the other entries the name comes first. An address book may hold a contact whose name is itself a number, for example one saved from a call, and that entry finds the contact today. So the number is only computed when `matches` is still empty after the name loop. Anything that resolves by name today therefore resolves to the same contact, and a name that several contacts share still gives the same error as before.

Comparing the raw texts would be nearly useless, since "+45 12 34 56 78" and "+4512345678" are the same number. `plainNumberOf` reduces both sides to digits with an optional leading "+", dropping spaces, hyphens, dots, slashes and parentheses. It returns an empty string for a text with any other character, for a "+" after the first digit, and for a text without digits. That empty result also tells the rest of the loop body that no number was tried, so no separate flag is needed. An ordinary name such as "Anna" yields an empty string and never reaches the second loop.

Take the entry "+45 12 34 56 78" and a contact with record id 7 whose first number is "+4512345678". Under the present lines `byId` is false, no name matches, and the command gets `no contact named "+45 12 34 56 78"`. Under the new lines `number` becomes "+4512345678", the contact's number reduces to the same text, and the contact is added to `objects`.

Now take "12-34" when contacts 4 and 9 both have the number "1234" and neither is named "12-34". At present this is again a "no contact named" error. With the change both match, and picking one silently would send the wrong person's card, so it goes through the existing ambiguity branch: `several contacts have the telephone number "12-34" (record ids 4, 9); give the record id`. If nobody has that number, the message is `no contact named "12-34" or with that telephone number`. It keeps the old wording at its start, so the usual message only grows a tail. The texts for record ids and for ordinary names stay as they are.

There are limits I accept. A stored "12345678" does not match an entry with "+45" in front, because guessing country codes could hit the wrong person. Only the first number of a contact is compared, since that is the one the item holds. A stored number with an extension written in letters reduces to an empty string, so that contact is still reachable only by name or id. The comment on the function's declaration speaks of record id and name only, and it deserves a follow-up of its own.

A test should pin down that differently spaced forms of one number find the same contact, and that a contact named like a number wins over another contact having that number. It should also check that a digits-only entry equal to someone's number still gives the record id error, and that two contacts sharing a number produce the message with both ids and an empty result.

@@ -10,6 +10,26 @@
 #include "core/content/ContentType.h"
 
 namespace brindlow::cli {
+
+namespace {
+
+// The telephone number a text writes, without its separators: "+45 12-34 (56)" gives
+// "+45123456". Empty when the text holds no digit, a "+" anywhere but in front, or any character
+// that is no part of a number.
+std::string plainNumberOf(const std::string& text) {
+  std::string number;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c == '+' && number.empty())) {
+      number += c;
+    } else if (c != ' ' && c != '-' && c != '.' && c != '/' && c != '(' && c != ')') {
+      return "";
+    }
+  }
+  return number == "+" ? "" : number;
+}
+
+}  // namespace
 
 // Works all or nothing: the first entry that fails returns an empty list, dropping contacts
 // already found. Otherwise the result keeps the order of wanted, and a contact named twice appears
@@ -27,8 +47,9 @@
     return {};
   }
   for (const std::string& one : wanted) {
-    // An entry made only of digits is looked up as a record id, never as a name: "12" matches the
-    // contact with id 12, not one called "12".
+    // An entry made only of digits is looked up as a record id, never as a name or a telephone
+    // number: "12" matches the contact with id 12, not one called "12". A number is told from an id
+    // by its leading "+" or a separator, as in "+4512345678" or "12 34 56 78".
     const bool byId = std::all_of(one.begin(), one.end(), [](char c) { return c >= '0' && c <= '9'; });
     std::vector<BWContactItemPtr> matches;
     for (const BWContactItemPtr& item : *items) {
@@ -37,8 +58,19 @@
         matches.push_back(item);
       }
     }
+    // Names go first, so a contact whose name looks like a number is still found by it. Only the
+    // first number of each contact is compared; number stays empty when none was looked for.
+    const std::string number = (byId || !matches.empty()) ? "" : plainNumberOf(one);
+    if (!number.empty()) {
+      for (const BWContactItemPtr& item : *items) {
+        if (plainNumberOf(item->telephoneNumber().value_or("")) == number) {
+          matches.push_back(item);
+        }
+      }
+    }
     if (matches.empty()) {
       *error = "no contact " + (byId ? "with record id " + one : "named \"" + one + "\"");
+      if (!number.empty()) *error += " or with that telephone number";
       return {};
     }
     // Two contacts with ids 4 and 9 sharing a name give "4, 9" in the message, so the user can
@@ -48,7 +80,9 @@
       for (const BWContactItemPtr& match : matches) {
         ids += (ids.empty() ? "" : ", ") + match->contentId().value_or("");
       }
-      *error = "several contacts are named \"" + one + "\" (record ids " + ids +
+      const char* const shared = number.empty() ? "several contacts are named \""
+                                                : "several contacts have the telephone number \"";
+      *error = shared + one + "\" (record ids " + ids +
                "); give the record id";
       return {};
     }
